Reading a setting with getRegistryKeyString when it is stored as a 32-bit number reports success but fills the buffer with the raw bytes of the number: 0 comes back as empty text and 12345 as "90". A stored number should read as its signed decimal text, subject to the usual fit check. A number whose data is not four bytes should fail with -1.

After registry_get_value succeeds, getRegistryKeyString looks only at the size of value.data. If the data and a terminator fit, it copies the bytes and returns 0, whatever value.type says. For a REG_TYPE_DWORD value those bytes are the binary form of an integer, so the caller gets a success result with meaningless text. The integer direction does take the type into account: int_from_value handles a number and a string separately. A setting written with setRegistryKeyInt therefore reads well as an integer and badly as text.

Two values show the effect on this little-endian platform with a 16-byte buffer. The number 12345 is stored as the bytes 39 30 00 00. Today they are copied as they are, and since 0x39 is '9' and 0x30 is '0', the caller sees "90". The number 0 is four zero bytes and looks like an empty setting. With the conversion in place the results are "12345" and "0", both with return value 0.

I considered returning -1 for any number, but the header documents -1 for a value that is missing or does not fit, and a well-formed number is neither. Converting also mirrors what the integer reader already does when it parses a string as decimal text. The text should be signed, because int_from_value returns an int32_t: a stored -1 then reads as "-1", which registry_parse_decimal turns back into the same integer. Both readers need the same test for a valid number, namely the type and exactly four bytes, so I move it into number_from_value and let int_from_value call it. Its results do not change: oversized data still gives the default first, and a number with another data size still ends at the default.

The fit check has to measure the text that is actually returned, not the stored data. The number 15 now fits in 3 bytes, where the raw copy needs 5. In the other direction, "-2147483648" needs 12 bytes with its terminator, so a caller with a smaller buffer gets -1 for that number where the raw copy could succeed. A number whose data is not four bytes has no sensible decimal form, so it returns -1, in line with the integer reader treating it as unusable. String and binary values keep their bytes and their size check. Building the result in a std::string also makes the separate guard for empty data unnecessary, because text.data() is never null.

A test should store 12345, 0, -1 and -2147483648 as numbers and expect their decimal texts. It should read -2147483648 with buffers of 12 and 11 bytes to pin the boundary, and expect -1 for a number with three bytes of data if the store accepts such a value, which still has to be checked. An ordinary string and an empty string should still read back unchanged, and getRegistryKeyInt should still return the stored numbers.

@@ -43,17 +43,24 @@
     return false;
 }
 
+// Reads a 32-bit number value as signed. False when the value has another type or its data is not
+// exactly four bytes.
+bool number_from_value(const platform::RegistryValue& value, int32_t* number)
+{
+    if (value.type != platform::REG_TYPE_DWORD || value.data.size() != 4)
+        return false;
+    std::memcpy(number, value.data.data(), 4);
+    return true;
+}
+
 int32_t int_from_value(const platform::RegistryValue& value, int32_t default_value)
 {
     if (value.data.size() > kValueBufferSize)
         return default_value;
-    // A 32-bit number must have exactly four bytes; with another size it falls through to the
-    // default.
-    if (value.type == platform::REG_TYPE_DWORD && value.data.size() == 4) {
-        int32_t v;
-        std::memcpy(&v, value.data.data(), 4);
-        return v;
-    }
+    // A number whose data has the wrong size falls through to the default.
+    int32_t number = 0;
+    if (number_from_value(value, &number))
+        return number;
     // The stored size bounds the parser, so the text needs no terminator. Empty or non-numeric
     // text gives 0 here, not the default.
     if (value.type == platform::REG_TYPE_STRING)
@@ -178,12 +185,22 @@
     platform::RegistryValue value;
     if (!platform::registry_get_value(hive, key_path, value_name, &value))
         return -1;
-    // The data and the terminator must fit.
-    if (value.data.size() >= static_cast<size_t>(buffer_size))
-        return -1;
-    if (!value.data.empty())  // an empty value may have no storage at all
-        std::memcpy(buffer, value.data.data(), value.data.size());
-    buffer[value.data.size()] = '\0';
+    // A number is returned as signed decimal text, which the integer readers would parse back to
+    // the same number. The data of any other type is copied as it is.
+    std::string text;
+    if (value.type == platform::REG_TYPE_DWORD) {
+        int32_t number = 0;
+        if (!number_from_value(value, &number))
+            return -1;
+        text = std::to_string(number);
+    } else {
+        text.assign(value.data.begin(), value.data.end());
+    }
+    // The text and the terminator must fit.
+    if (text.size() >= static_cast<size_t>(buffer_size))
+        return -1;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return 0;
 }
 
